Reading child boxes inside an MP4 clip relies on bare byte arrays, pointer offsets and explicit byte counts. The steps for reading one child header (asking leave to go on, loading eight bytes, checking the size) are written out twice, once in the search for a child box and once in the walk over the moov box. Someone changing a bound or an offset has to keep both copies in step by hand. Please make the header reading exist once and let box sizes, types and counts be read by meaning. Results, error texts and the points where the caller is asked must stay as they are.

Two loops here walk sibling boxes: `find_child`, which looks for one type in a range, and the loop in `mp4_track_sample_counts`, which goes over the children of the moov box. Each of them tests that at least 8 bytes remain, calls `walk.stop.step()`, reads a `std::uint8_t header[8]`, turns the first 4 bytes into a size, and rejects a size below 8 or past the end of the range. Only what follows differs: one loop compares the type with the wanted one and returns, and the other looks for "trak" and reads the track.

The duplication matters because the size check keeps both loops sound. `to - at` and `end - at` are unsigned subtractions, so an oversized box would make the difference wrap around, and a size of 0 would keep the loop at the same box for ever. A rule like that should have one home. Today it has two, and the comment explaining the wraparound stands at only one of them.

The second awkwardness is how bytes are addressed. `read_be` takes a pointer and a count, so each call has to state both correctly, and its comment has to warn about counts above 8. `type_is` takes a bare pointer and its comment has to demand four readable bytes. `find_child` does not even use `type_is`; it calls `std::memcmp` on `header + 4` directly, because its wanted type arrives as a `std::string_view` and not as an array of 5 characters.

Everything read through these helpers is exactly four bytes wide: the box size, the box type, the handler type and the sample count. So I want a small `Field` struct holding a `std::array` of four bytes, with `number()` for the big-endian value and `is()` for comparing with a name. The count argument disappears, and with it the warning about more than 8 bytes. The `Mp4Box` type in the core library already offers an `is` member that takes a `std::string_view`, so the style is familiar in this program.

With `Field` in place, a header is a `std::array<Field, 2>`, and the first 20 bytes of hdlr or stsz are a `std::array<Field, 5>`. The expressions `handler_box + 16` and `sizes_box + 16` both become index 4. `read_at` takes a `void*` and a byte count, so I can pass `data()` and `sizeof` of the array. That relies on `Field` having no padding, so a `static_assert` that its size is 4 belongs right beside it.

The shared steps go into `read_box`, which takes the walk, a start `at` and the end `to` of the parent. It returns a `Result` of an optional `Place`: an error when the caller says stop or the read fails, an empty optional when the rest is shorter than a header or the size is out of bounds, and the box otherwise. `Place` gains a `type` member so that a caller can examine the box without touching the header bytes again.

I considered a single walking function that takes a callback for each box. It would remove the second loop too, but `find_child` stops at a match while the track walk collects results and may return an error from inside a track, so the callback would need a three-way answer. Two short loops around one reading function are easier to follow. I also considered keeping `read_be` and only switching the buffers to `std::array`, but the pointer offsets and counts would then remain.

The order of operations in `read_box` has to match the present loops. The check for a short tail comes first, before `step()`, because today a tail under 8 bytes ends the loop condition without counting a box. Then come `step()`, the read and the size check. The caller's `keep_going` is therefore asked after the same number of boxes as now. In the track walk, the extra `walk.stop.ask()` before each track stays where it is, after the type test and before `read_track`.

The two callers treat an empty optional differently, and that has to survive. In `find_child` it means the child is absent, so the function can hand the outcome back unchanged. The same return serves an error and a match, which leaves only the advance to the next box. In `mp4_track_sample_counts` an empty optional ends the walk but keeps the tracks read so far, so there it becomes a `break`, and an error is returned as before.

Take a child header with the bytes 00 00 00 14 68 64 6C 72 and 100 bytes left in its parent. At present `read_be(header, 4)` gives 20, the check passes, and `memcmp` on `header + 4` matches "hdlr", so `find_child` returns a `Place` of size 20. With the new code the first field's `number()` gives 20, the check passes in `read_box`, the second field becomes the type, and `is("hdlr")` is true. The resulting offset and size are the same.

Now take a header whose size bytes are 00 00 00 00. Today `find_child` returns an empty optional and the track walk breaks out of its loop. Afterwards `read_box` returns an empty optional for it, `find_child` passes that on, and the track walk breaks. A tail of 5 bytes takes the same route, without a read and without a counted box. For an stsz whose bytes 16 to 19 are 00 00 00 32, the sample count is 50 both ways, and the `static_cast` to `std::uint32_t` is no longer needed because `number()` already returns that type.

One subtle point is the comparison in `is()`. The bytes are `std::uint8_t` and the name holds `char`, so `std::equal` compares them after promotion to `int`. For the ASCII letters of box types this gives the same answer as `memcmp`. I use the form of `std::equal` that takes both ends, so a name of another length simply does not match and is never read past its end. The names compared here ("soun", "vide", "trak" and the levels searched for) are all four letters long.

The size checks on hdlr and stsz stay in `read_track`, along with the "short hdlr" text. Folding both 20-byte reads into another helper would be possible, but it would have to carry the error text as a parameter, and the gain is small. The includes change slightly: `<cstring>` served `std::memcmp` and gives way to `<array>`, while `<algorithm>` already supplies `std::equal`.

No caller has to change, since the public functions keep their signatures and the new pieces live in the unnamed namespace. The existing tests for `mp4_track_sample_counts`, including the one whose callback allows only its first call, are the right guard for the order of asking. A test worth having pins down a moov with one good track followed by a child of size 0: it should still yield that one track. A second one with a tail of a few stray bytes after the track should give the same answer.

@@ -9,7 +9,7 @@
 #include "galvony/editor/mp4_boxes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "galvony/core/mp4_read.h"
 #include "galvony/platform/utf8.h"
@@ -20,27 +20,34 @@
 // Far beyond any clip's metadata; a corrupt size must not make us allocate the disk's worth.
 constexpr std::uint64_t k_max_box_read = 512ull << 20;
 
-// Most significant byte first: 00 00 01 02 gives 258. More than 8 bytes would shift the first ones
-// out of the value.
-std::uint64_t read_be(const std::uint8_t* bytes, int count) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value = (value << 8) | bytes[i];
-    }
-    return value;
-}
-
-// The array of 5 is four letters and the ending zero, which isn't compared; type must have four
-// readable bytes.
-bool type_is(const std::uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
+// Four bytes of a box. Everything read here has this width: sizes, types and sample counts.
+struct Field {
+    std::array<std::uint8_t, 4> bytes{};
+
+    // Most significant byte first: 00 00 01 02 gives 258.
+    std::uint32_t number() const {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : bytes) {
+            value = (value << 8) | byte;
+        }
+        return value;
+    }
+    // The name is four ASCII letters; one of another length never matches.
+    bool is(std::string_view name) const {
+        return std::equal(bytes.begin(), bytes.end(), name.begin(), name.end());
+    }
+};
+// The file's bytes are read straight into arrays of fields.
+static_assert(sizeof(Field) == 4);
 
 // Clips from elsewhere may carry a stray tail; the editor still opens them.
 constexpr core::Mp4ReadRules k_rules{.strict = false, .max_payload = k_max_box_read, .too_large = "MP4 box too large"};
 
-// A box by its place in the file, header included.
+// A box as its header declares it: its place in the file, header included, and its type.
 struct Place {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    Field type;
 
     // The header is a 4-byte size and a 4-byte type. Sizes below 8 are refused before a Place is
     // made, so the payload never starts past end().
@@ -57,33 +64,41 @@
     core::Mp4WalkStop stop;
 };
 
-// The child box of that type among the boxes in [from, to) of the file; none when absent or when a size is out
-// of bounds. Only the headers are read: a long clip's sample tables are never loaded to find their tracks.
+// The box that starts at `at` in a parent that ends at `to`; none when the rest is shorter than a header or the
+// size is out of bounds. Only the header is read: a long clip's sample tables are never loaded to find its tracks.
+Result<std::optional<Place>> read_box(Walk& walk, std::uint64_t at, std::uint64_t to) {
+    // The subtraction is unsigned, so at must not pass to: a walk starts at or before the end, and
+    // the size check below keeps the end of each box inside the range.
+    if (to - at < 8) {
+        return std::optional<Place>();
+    }
+    if (auto go = walk.stop.step(); !go) {
+        return std::move(go.error());
+    }
+    std::array<Field, 2> header;
+    if (auto read = walk.file.read_at(at, header.data(), sizeof header); !read) {
+        return std::move(read.error());
+    }
+    const std::uint64_t size = header[0].number();
+    // A size of 0 would keep a walk at the same box for ever, and one past the range would make
+    // to - at wrap around. The format's special sizes 0 and 1 fall under 8 too and end the walk.
+    if (size < 8 || size > to - at) {
+        return std::optional<Place>();
+    }
+    return std::optional<Place>(Place{at, size, header[1]});
+}
+
+// The first box of that type among the boxes in [from, to) of the file; none when absent or when a size before it
+// is out of bounds. The caller gives from <= to.
 Result<std::optional<Place>> find_child(Walk& walk, std::uint64_t from, std::uint64_t to, std::string_view type) {
-    // The subtraction is unsigned, so at must not pass to: the caller gives from <= to, and the
-    // size check below keeps each step inside the range. A tail shorter than a header ends the
-    // search as absent.
-    for (std::uint64_t at = from; to - at >= 8;) {
-        if (auto go = walk.stop.step(); !go) {
-            return std::move(go.error());
-        }
-        std::uint8_t header[8];
-        if (auto read = walk.file.read_at(at, header, sizeof header); !read) {
-            return std::move(read.error());
-        }
-        const std::uint64_t size = read_be(header, 4);
-        // A size of 0 would keep the loop at the same box for ever, and one past the range would
-        // make to - at wrap around. The format's special sizes 0 and 1 fall under 8 too and end
-        // the search.
-        if (size < 8 || size > to - at) {
-            return std::optional<Place>();
-        }
-        if (std::memcmp(header + 4, type.data(), 4) == 0) {
-            return std::optional<Place>(Place{at, size});
-        }
-        at += size;
-    }
-    return std::optional<Place>();
+    for (std::uint64_t at = from;;) {
+        auto box = read_box(walk, at, to);
+        // An error, the end of the boxes and a match are all the caller's answer as they stand.
+        if (!box || !*box || (*box)->type.is(type)) {
+            return box;
+        }
+        at = (*box)->end();
+    }
 }
 
 // Three outcomes: an error when a needed box is missing or short, an empty optional for a track
@@ -109,13 +124,13 @@
     if ((*hdlr)->size < 20) {
         return ErrorReport("short hdlr");
     }
-    std::uint8_t handler_box[20];
-    if (auto read = walk.file.read_at((*hdlr)->offset, handler_box, sizeof handler_box); !read) {
+    std::array<Field, 5> handler_box;
+    if (auto read = walk.file.read_at((*hdlr)->offset, handler_box.data(), sizeof handler_box); !read) {
         return std::move(read.error());
     }
-    const std::uint8_t* handler = handler_box + 16;
-    const bool sound = type_is(handler, "soun");
-    if (!sound && !type_is(handler, "vide")) {
+    const Field& handler = handler_box[4];
+    const bool sound = handler.is("soun");
+    if (!sound && !handler.is("vide")) {
         return std::optional<Mp4Track>();
     }
     // Starts at mdia and goes one level down each pass, the child found becoming the next parent;
@@ -137,13 +152,13 @@
     if (stsz->size < 20) {
         return ErrorReport("short stsz");
     }
-    std::uint8_t sizes_box[20];
-    if (auto read = walk.file.read_at(stsz->offset, sizes_box, sizeof sizes_box); !read) {
+    std::array<Field, 5> sizes_box;
+    if (auto read = walk.file.read_at(stsz->offset, sizes_box.data(), sizeof sizes_box); !read) {
         return std::move(read.error());
     }
-    // The sample count is the last 4 of these 20 bytes, after the header, version and flags, and
-    // the common sample size. The table of sizes that may follow isn't needed.
-    return std::optional<Mp4Track>(Mp4Track{static_cast<std::uint32_t>(read_be(sizes_box + 16, 4)), sound});
+    // The sample count is the last of these five fields, after the two of the header, version and
+    // flags, and the common sample size. The table of sizes that may follow isn't needed.
+    return std::optional<Mp4Track>(Mp4Track{sizes_box[4].number(), sound});
 }
 
 // The result is a view into text and lives no longer than it. Once a first character is found, a
@@ -200,25 +215,21 @@
     }
     std::vector<Mp4Track> tracks;
     const std::uint64_t end = box->offset + box->size;
-    for (std::uint64_t at = box->payload_offset(); end - at >= 8;) {
-        if (auto go = walk.stop.step(); !go) {
-            return std::move(go.error());
-        }
-        std::uint8_t header[8];
-        if (auto read = walk.file.read_at(at, header, sizeof header); !read) {
-            return std::move(read.error());
-        }
-        const std::uint64_t size = read_be(header, 4);
+    for (std::uint64_t at = box->payload_offset();;) {
+        auto child = read_box(walk, at, end);
+        if (!child) {
+            return std::move(child.error());
+        }
         // A bad size ends the walk but keeps the tracks read so far, unlike an error inside a
         // track, which fails the whole call.
-        if (size < 8 || size > end - at) {
+        if (!*child) {
             break;
         }
-        if (type_is(header + 4, "trak")) {
+        if ((*child)->type.is("trak")) {
             if (auto go = walk.stop.ask(); !go) {
                 return std::move(go.error());
             }
-            auto track = read_track(walk, Place{at, size});
+            auto track = read_track(walk, **child);
             if (!track) {
                 return std::move(track.error());
             }
@@ -226,7 +237,7 @@
                 tracks.push_back(**track);
             }
         }
-        at += size;
+        at = (*child)->end();
     }
     return tracks;
 }
